On code page 932, only the full-width Latin letters have a case among the two-byte characters. The two-byte Greek and Cyrillic letters come back unchanged from upper- and lower-casing, and they are typed as letters that are neither upper nor lower. A native test that runs a string function over such text therefore gets a wrong answer. Upper- and lower-casing should convert these alphabets both ways, and their character types should tell capitals from small letters. Full-width Latin results and all other two-byte characters must stay as they are.

The two-byte case rules on 932 rest on two predicates, `isWideUpper` and `isWideLower`, and both demand a lead of 0x82. `changeCase` moves a trail byte by 0x21 only when one of them holds, and `characterType` sets `kTypeUpper` or `kTypeLower` only when one of them holds. Any other pair keeps its bytes and, unless it is the ideographic space, is typed as `kTypeAlpha | kDefined`.

That is too narrow for Shift-JIS, because the code page carries two more alphabets with case. The Greek capitals are 0x839F-0x83B6 and the small ones 0x83BF-0x83D6. The Cyrillic capitals are 0x8440-0x8460, and the small ones are 0x8470-0x847E followed by 0x8480-0x8491. The system's own case mapping should pair these letters, so a fixed table that calls them caseless makes a native test disagree with the Windows build, and `TextPlatform` exists so that the algorithms can be checked on both.

Take small alpha, the bytes 0x83 0xBF, with n of 2. Today `upperCase` recognises the pair, finds that `isWideLower` is false because the lead is not 0x82, and leaves 0x83 0xBF in place. `characterType` gives `kTypeAlpha | kDefined`, with no hint that the letter is small. Afterwards `upperCase` gives 0x83 0x9F, because 0xBF less 0x20 is 0x9F, and the type becomes `kTypeLower | kTypeAlpha | kDefined`.

Cyrillic needs more care, because 0x7F is not a valid trail byte in Shift-JIS. The small letters therefore skip it, and the distance between the cases is not constant across the alphabet. The first 15 capitals, with trails 0x40-0x4E, sit 0x30 below their small letters. The other 18, with trails 0x4F-0x60, sit 0x31 below. Lower-casing 0x84 0x4F leaves it alone today, and it has to become 0x84 0x80. A single distance of 0x30 would produce 0x84 0x7F, which is not a character at all.

The smallest step would be to add more conditions to the two predicates and more branches to `changeCase`. I don't want that, because the ranges would then live in the predicates while the distances lived in the walk, and each new alphabet would have to be kept in step in both places. The present code already has this split: the 0x21 in `changeCase` only makes sense next to the ranges in the predicates. With three different distances more to place, the split becomes a real source of mistakes.

So I put the letters into one table, `kWideLetters`. Each entry holds the lead byte, the first and last capital trail, and the distance to the small letter. The small range is computed from those values and not typed a second time, so the two halves of an entry always have the same length. Latin is one entry, Greek is one, and Cyrillic is two because of the skipped trail byte. `changeCase` and `characterType` both look letters up there, so a letter that has a case when converted also has one when typed.

A list of explicit pairs, one per letter, would avoid the arithmetic, but it would need 83 entries for the three alphabets and would be harder to proofread than four runs. Going through Unicode would need a conversion table that these fixed rules are meant to do without. The runs stay short and can be compared directly with a Shift-JIS chart.

A hand-typed table still invites slips, and the likely one is merging the two Cyrillic runs into one. I want the compiler to refuse that, so a `static_assert` checks every run: neither half may contain 0x7F, the trails must stay within 0x40-0xFC, and the small letters must begin after the last capital. A merged run of 0x40-0x60 with distance 0x30 has small trails 0x70-0x90, which contain 0x7F, so it fails to build. The assert does not prove that a range is the right one; that remains a matter for tests.

The Latin results do not move. The entry with lead 0x82, capitals 0x60-0x79 and distance 0x21 gives small trails 0x81-0x9A, which are exactly the bounds that the two predicates test now. 0x82 0x81 still becomes 0x82 0x60 in upper-casing, and 0x82 0x60 still becomes 0x82 0x81 in lower-casing.

The walk itself also stays. It still consumes lead and trail together, which matters more once Cyrillic has a case, because many of its trails fall among the ASCII letters. The pair 0x84 0x70 has a trail equal to 'p'. If that byte were upper-cased on its own, the result would be 0x84 0x50, which is a different Cyrillic capital, whereas the table gives 0x84 0x40. A lead that is the last of the n bytes still has no trail and still falls to the one-byte rules. The lead never changes within a run, so the byte count is preserved, as the interface promises.

Pairs outside the runs keep today's answers. Katakana share the lead 0x83, but a trail such as 0x41 lies well below 0x9F, so such a pair finds no run and remains a caseless letter. The same holds for the gap between the Greek capitals and small letters, 0xB7-0xBE, and for 0x84 0x61, just past the last Cyrillic capital. The check for the ideographic space comes before the lookups, and no run uses the lead 0x81.

What a caller notices is therefore limited to Greek and Cyrillic pairs on 932: their bytes now change, and their types gain the upper or lower bit. A test that relied on one of them as a caseless sample would have to choose another character; I think that unlikely, but it is worth a search. The description in `FixedCodePage.h` names only the full-width Latin letters as two-byte letters with case, so its wording becomes too narrow and should be updated separately. No declaration there has to change.

Tests should pin the ends of each run in both directions: 0x83 0x9F with 0x83 0xBF, 0x83 0xB6 with 0x83 0xD6, 0x84 0x40 with 0x84 0x70, and 0x84 0x60 with 0x84 0x91. The most valuable pairs are the two beside the gap, 0x84 0x4E with 0x84 0x7E and 0x84 0x4F with 0x84 0x80. The types of the same characters belong beside them, together with one katakana pair that must stay unchanged and one mixed string in which an ASCII letter follows a Cyrillic one.

@@ -4,7 +4,9 @@
  * byte alone or, for a two-byte character, from its lead and trail. Case changing and typing both
  * rely on isLeadByte, so whether a byte is a lead decides how far the walk steps and which table
  * types it. Any code page other than 932 and 1252 gets the ASCII rules and the 1252 byte types,
- * but no case change above 0x7F.
+ * but no case change above 0x7F. The two-byte letters that have a case on 932 (full-width Latin,
+ * Greek and Cyrillic) stand in one table, kWideLetters, which both the case change and the typing
+ * read.
  */
 #include "FixedCodePage.h"
 
@@ -58,9 +60,66 @@
     return kTypePunct;
 }
 
-// Shift-JIS: the full-width Latin letters are 0x8260-0x8279 and 0x8281-0x829A.
-bool isWideUpper(uint8_t lead, uint8_t trail) { return lead == 0x82 && trail >= 0x60 && trail <= 0x79; }
-bool isWideLower(uint8_t lead, uint8_t trail) { return lead == 0x82 && trail >= 0x81 && trail <= 0x9A; }
+// Shift-JIS: a run of two-byte capital letters under one lead byte. Their small letters stand in
+// the same order under the same lead, with a trail byte that is toLower higher.
+struct WideLetters {
+    uint8_t lead;
+    uint8_t firstUpper;
+    uint8_t lastUpper;
+    uint8_t toLower;
+
+    constexpr int firstLower() const { return firstUpper + toLower; }
+    constexpr int lastLower() const { return lastUpper + toLower; }
+};
+
+// 0x7F is no trail byte, so the small Cyrillic letters go from 0x847E straight to 0x8480 and the
+// alphabet takes two runs with different distances.
+constexpr WideLetters kWideLetters[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin: 0x8260-0x8279 and 0x8281-0x829A
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek: 0x839F-0x83B6 and 0x83BF-0x83D6
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, first 15: 0x8440-0x844E and 0x8470-0x847E
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, other 18: 0x844F-0x8460 and 0x8480-0x8491
+};
+
+// Whether every run keeps to valid trail bytes, 0x40-0xFC without 0x7F, and has its small letters
+// after its capitals.
+constexpr bool areWideLettersValid() {
+    for (const WideLetters& run : kWideLetters) {
+        if (run.firstUpper < 0x40 || run.firstUpper > run.lastUpper) return false;
+        if (run.firstLower() <= run.lastUpper || run.lastLower() > 0xFC) return false;
+        if (run.firstUpper <= 0x7F && run.lastUpper >= 0x7F) return false;
+        if (run.firstLower() <= 0x7F && run.lastLower() >= 0x7F) return false;
+    }
+    return true;
+}
+static_assert(areWideLettersValid(), "a run of kWideLetters leaves the valid trail bytes");
+
+// The run that holds the character as a capital letter, or null when it is not one.
+const WideLetters* findWideUpper(uint8_t lead, uint8_t trail) {
+    for (const WideLetters& run : kWideLetters) {
+        if (lead == run.lead && trail >= run.firstUpper && trail <= run.lastUpper) return &run;
+    }
+    return nullptr;
+}
+
+// The same for a small letter.
+const WideLetters* findWideLower(uint8_t lead, uint8_t trail) {
+    for (const WideLetters& run : kWideLetters) {
+        if (lead == run.lead && trail >= run.firstLower() && trail <= run.lastLower()) return &run;
+    }
+    return nullptr;
+}
+
+// The trail byte of the character's other case; a character that has none keeps its trail.
+uint8_t wideUpperTrail(uint8_t lead, uint8_t trail) {
+    const WideLetters* run = findWideLower(lead, trail);
+    return run ? static_cast<uint8_t>(trail - run->toLower) : trail;
+}
+
+uint8_t wideLowerTrail(uint8_t lead, uint8_t trail) {
+    const WideLetters* run = findWideUpper(lead, trail);
+    return run ? static_cast<uint8_t>(trail + run->toLower) : trail;
+}
 
 }  // namespace
 
@@ -71,17 +130,18 @@
 }
 
 // Steps one character at a time, so a trail byte is never case-changed on its own: 0x82 0x61 keeps
-// its 0x61 instead of becoming 'A'. A lead byte that is the last of the n bytes has no trail, so
+// its 0x61 instead of becoming 'A', and the small Cyrillic letter 0x84 0x70, whose trail is an
+// ASCII 'p', is upper-cased to 0x84 0x40 and not to 0x84 0x50.
+// A lead byte that is the last of the n bytes has no trail, so
 // it falls to the one-byte rules, which leave bytes of 0x80 and above unchanged on 932.
 void FixedCodePage::changeCase(uint8_t* bytes, int32_t n, Case to) const {
     for (int32_t i = 0; i < n; ++i) {
         uint8_t& c = bytes[i];
         if (isLeadByte(c) && i + 1 < n) {
             uint8_t& trail = bytes[++i];
-            // Full-width lower and upper letters sit 0x21 apart under the same lead, so 0x82 0x81
-            // becomes 0x82 0x60.
-            if (to == Case::kUpper && isWideLower(c, trail)) trail = static_cast<uint8_t>(trail - 0x21);
-            if (to == Case::kLower && isWideUpper(c, trail)) trail = static_cast<uint8_t>(trail + 0x21);
+            // Both cases of a letter share the lead, so only the trail moves: 0x82 0x81 becomes
+            // 0x82 0x60, and 0x83 0xBF becomes 0x83 0x9F.
+            trail = to == Case::kUpper ? wideUpperTrail(c, trail) : wideLowerTrail(c, trail);
         } else if (to == Case::kUpper) {
             c = isAsciiLower(c) ? static_cast<uint8_t>(c - 0x20) : codePage_ == 1252 ? westernUpper(c) : c;
         } else {
@@ -110,15 +170,15 @@
 }
 
 // Reads bytes[0] whatever n is, so callers pass at least one byte; a lead byte with n of 2 or more
-// is typed as a pair. Two-byte characters other than the ideographic space and the full-width
-// Latin letters are all caseless letters.
+// is typed as a pair. Two-byte characters other than the ideographic space and the letters of
+// kWideLetters are all caseless letters.
 uint16_t FixedCodePage::characterType(const uint8_t* bytes, int32_t n) const {
     if (n == 1 || !isLeadByte(bytes[0])) return byteType(bytes[0]) | kDefined;
     const uint8_t lead = bytes[0];
     const uint8_t trail = bytes[1];
     if (lead == 0x81 && trail == 0x40) return kTypeSpace | kTypeBlank | kDefined;  // ideographic space
-    if (isWideUpper(lead, trail)) return kTypeUpper | kTypeAlpha | kDefined;
-    if (isWideLower(lead, trail)) return kTypeLower | kTypeAlpha | kDefined;
+    if (findWideUpper(lead, trail)) return kTypeUpper | kTypeAlpha | kDefined;
+    if (findWideLower(lead, trail)) return kTypeLower | kTypeAlpha | kDefined;
     return kTypeAlpha | kDefined;
 }
 
